The command line takes about twenty options, but the program has no way to tell a user what they are. A word like "-help" is treated as an unknown option, so the only reference is the source. Nor can a user see which values a run ends up with once the settings file and the command line have both been read.

Please make "-help" print every option with its argument, a short meaning and, where the option stands for a stored setting, the present value. It should print once, ask for no action itself, and leave the other options working as they do.

The option table holds three things per row: the word, the handler that runs when the word is seen, and the handler that takes its argument. That is enough to act on a command line but not to explain one. No row says what the option means or what kind of argument it wants, and that knowledge sits only in handler names and comments.

The table is matched with strcmp and has no row for "-help", so that word is an unknown option today, just as "-U" is. Someone who guesses the most obvious word gets a complaint in pass 1 and learns nothing about the words that would have worked.

There is a second gap. Most options write straight into Settings, which is also filled from the settings file, so after a line such as "-t 30" a user cannot confirm what the run will use. A list that only names the options would leave that open, although the values are at hand when the words have been taken.

I want the description to live in the same row as the handlers. The alternative is one long text printed by a separate function, which is shorter to write but goes stale as soon as someone adds a row and forgets the text. With the group, argument name and meaning as members of Option, whoever adds an option has the description in front of them, and the list is produced by walking kOptions.

For the present value I add one more function pointer to each row, which writes the setting as text into a fixed buffer. A pointer to the field itself would not do, because the fields are of different types and some options do not map to one field. The four link options share Settings.Url.All, so each of them reports "on" or "off" by comparing that number with its own. Options such as "-u" and "-n", which only feed the current grab, have a null pointer and show no value.

Two values need care. The retry count is kept as a signed number but read by the option as unsigned, so I cast it back to uint16_t before printing; a user who types 65535 then sees 65535 and not -1. The "-http" option writes both Settings.Standard.Server and Settings.Standard.Url, but these are separate fields and the settings file can probably give them different values. I print both, as in "server 0, grabs 1", rather than pretend that there is one number.

The timing matters more than it first appears. If the handler printed the list as soon as "-help" was seen, "-help -t 30" would show the old time limit and "-t 30 -help" the new one. So the handler only sets a flag in Pass, and DecodeLine prints after the word loop. The position of "-help" on the line then makes no difference, and writing it twice still gives one list.

Both passes take the same words, so the flag is set in both. Pass 0 is meant to be silent, and therefore the list is guarded by passNumber == 1. I put it before the call to Act, so that the list is complete before any output of a grab, a server or a ping follows it, and so that it shows the settings as the command line left them, not as an action may change them.

"-help" does not set actionRequested. The start-up code in WinMain branches on the result of pass 0 and then runs pass 1, and a request for the list is not a task of the kind that branch serves. With "-help" alone DecodeLine therefore still returns 0, as it does for an unknown word today. With "-help -server" the result is 1 because of "-server", the list is printed and the server is then opened.

Take the line "-t 30 -help" in pass 1. Under the present lines, the time limit becomes 30 and "-help" is reported as unknown. Under the new lines, the time limit becomes 30 in the same way, and the list contains a row with "-t", "limit", "connection time limit of a grab" and "[30]". For "-p abc -help", the row of "-p" ends in "[abc]" and the row of "-a" in "[off]"; the meaning of "-p" mentions that it turns "-a" off, so the second value does not come as a surprise.

One case deliberately stays as it is. An option that expects an argument takes the next word whatever it looks like, which the comment in Pass states, so "-n -help" makes "-help" the save name and prints no list. Giving "-help" priority there would break that rule for one word. An empty value, such as a ping host that was never given, prints no brackets at all, because "[]" would look like a mistake.

I group the rows under five titles: actions, grab, links, server and general. The table keeps its order, and the list makes one walk over it per group. With twenty-one rows the cost of five walks is irrelevant, and a stable table order keeps the handlers easy to compare with the rows. After the rows come two facts that no single row can state: the last of several actions is the one carried out, and a line may hold at most kTooLong - 1, that is 126, characters.

I am careful with the wording where the code leaves a doubt. The argument of "-t" is called "limit" and not "seconds", because the handler stores a bare number and the unit depends on code that consumes it, which still has to be checked. For the link options I say no more than "local", "on the same path" and "down the path", since the exact comparison is made elsewhere.

Tests should pin down that pass 0 with "-help" prints nothing and returns 0, and that pass 1 prints each word of the table once as a row. They should also check that "-help -t 30" and "-t 30 -help" give the same "[30]", that "-help -help" gives one list, and that "-retry 65535 -help" shows 65535. A last case should check that a word outside the table is still reported as unknown, so that the new row does not loosen the exact matching.

@@ -4,8 +4,9 @@
  * as its argument, or do both. A Pass holds the per-run state: the pending option, the URL, the
  * save name and the chosen action. Most options write straight into Settings or the ping run
  * state, so both passes make the same Settings changes. Only pass 1 prints complaints and, once
- * every word is taken, carries out the chosen action through Act; when several action options
- * appear, the last one sets the kind.
+ * every word is taken, lists the options when "-help" was among the words and carries out the
+ * chosen action through Act; when several action options appear, the last one sets the kind. The
+ * option table also holds the text of that list, so an option and its description stay together.
  */
 #include "shell/cmdline.h"
 
@@ -30,6 +31,10 @@
 constexpr int kTooLong = 127;
 constexpr int kWordSize = 128;
 
+// The present value of an option's setting, as the list of "-help" shows it.
+constexpr int kValueSize = 128;
+using ValueText = char[kValueSize];
+
 enum ActionKind : int16_t { kGrabAction = 0, kServerAction = 1, kPingAction = 2 };
 
 // Values kept while one pass runs; both passes start from the same ones.
@@ -37,6 +42,8 @@
     int16_t number = 0;
     int16_t actionRequested = 0;
     int16_t actionKind = kGrabAction;
+    // Set by "-help". The list waits until every word is taken, so it shows the final values.
+    bool helpRequested = false;
     // When set, the next word goes to the pending option's argument whatever it looks like. In "-n
     // -u x", "-u" becomes the save name and "x" is then an unknown option.
     bool expectingArgument = false;
@@ -50,6 +57,17 @@
     if (pass.number == 1) Print(MainWindow, format, word);
 }
 
+// The parts of the list that "-help" prints, in the order of their titles.
+enum OptionGroup { kActionGroup, kGrabGroup, kLinkGroup, kServerGroup, kGeneralGroup, kGroupCount };
+
+const char* const kGroupTitles[kGroupCount] = {
+    "Actions",
+    "Settings of a grab",
+    "Links that a grab follows",
+    "Settings of the server",
+    "General",
+};
+
 // Options without an argument act when they are seen; options with one act on it.
 struct Option {
     const char* word;
@@ -57,6 +75,12 @@
     // host as its argument.
     void (*seen)(Pass&);
     void (*argument)(Pass&, const char*);
+    // What "-help" prints. The argument name is null for an option without an argument.
+    OptionGroup group;
+    const char* argumentName;
+    const char* meaning;
+    // Writes the present value of the setting behind the option; null when there is none.
+    void (*value)(ValueText&);
 };
 
 void Grab(Pass& p, const char* arg) {
@@ -119,6 +143,9 @@
     if (sscanf(arg, "%hu", &port) == 1) Settings.Server.ServerPort = port;
 }
 
+// Asks for no action: with "-help" alone the program starts as it does without options.
+void Help(Pass& p) { p.helpRequested = true; }
+
 void AutoName(Pass&) { Settings.Url.AutoName = 1; }
 void ShowNormal(Pass&) { Shell.ShowCommand = SW_SHOWNORMAL; }
 void ServerAction(Pass& p) {
@@ -134,28 +161,58 @@
 void LinksSamePath(Pass&) { Settings.Url.All = 2; }
 void LinksDownPath(Pass&) { Settings.Url.All = 3; }
 
-// Matched with strcmp, so options are case-sensitive: "-U" is an unknown option.
+void ShowNumber(ValueText& text, int number) { snprintf(text, sizeof text, "%d", number); }
+void ShowSwitch(ValueText& text, bool on) { CopyText(text, on ? "on" : "off"); }
+
+void TimeoutValue(ValueText& text) { ShowNumber(text, Settings.Url.ConnectionTimeout); }
+void OrderValue(ValueText& text) { ShowNumber(text, Settings.UrlRun.Levels); }
+void PrefixValue(ValueText& text) { CopyText(text, Settings.Url.Prefix); }
+void AutoNameValue(ValueText& text) { ShowSwitch(text, Settings.Url.AutoName != 0); }
+
+// Shown unsigned, as "-retry" reads it: "65535" is listed as 65535 although -1 is stored.
+void RetryValue(ValueText& text) { ShowNumber(text, (uint16_t)Settings.Url.Retry); }
+
+// "-http" sets both versions, but they are separate settings and can differ without it.
+void HttpValue(ValueText& text) {
+    snprintf(text, sizeof text, "server %d, grabs %d", Settings.Standard.Server, Settings.Standard.Url);
+}
+
+void PingHostValue(ValueText& text) { CopyText(text, ping::Run.PingHost); }
+void ServerDirValue(ValueText& text) { CopyText(text, Settings.Server.HomeDir); }
+void ServerPortValue(ValueText& text) { ShowNumber(text, Settings.Server.ServerPort); }
+void GrabDirValue(ValueText& text) { CopyText(text, Settings.Url.HomeDir); }
+void GrabBookmarkValue(ValueText& text) { CopyText(text, Settings.Url.Bookmark); }
+
+// The four link options share one setting, so at most one of them is listed as on.
+void LinksAllValue(ValueText& text) { ShowSwitch(text, Settings.Url.All == 1); }
+void LinksLocalValue(ValueText& text) { ShowSwitch(text, Settings.Url.All == 0); }
+void LinksSamePathValue(ValueText& text) { ShowSwitch(text, Settings.Url.All == 2); }
+void LinksDownPathValue(ValueText& text) { ShowSwitch(text, Settings.Url.All == 3); }
+
+// Matched with strcmp, so options are case-sensitive: "-U" is an unknown option. "-help" lists the
+// options of one group in the order of this table.
 const Option kOptions[] = {
-    {"-u", nullptr, Grab},
-    {"-ud", nullptr, GrabAndStay},
-    {"-n", nullptr, Name},
-    {"-t", nullptr, Timeout},
-    {"-o", nullptr, Order},
-    {"-p", nullptr, Prefix},
-    {"-a", AutoName, nullptr},
-    {"-s", ShowNormal, nullptr},
-    {"-server", ServerAction, nullptr},
-    {"-ping", PingAction, PingHostArgument},
-    {"-all", LinksAll, nullptr},
-    {"-local", LinksLocal, nullptr},
-    {"-samepath", LinksSamePath, nullptr},
-    {"-downpath", LinksDownPath, nullptr},
-    {"-retry", nullptr, Retry},
-    {"-http", nullptr, Http},
-    {"-sdir", nullptr, ServerDir},
-    {"-udir", nullptr, GrabDir},
-    {"-ubook", nullptr, GrabBookmark},
-    {"-sport", nullptr, ServerPort},
+    {"-u", nullptr, Grab, kActionGroup, "url", "grab this URL", nullptr},
+    {"-ud", nullptr, GrabAndStay, kActionGroup, "url", "grab this URL and stay open afterwards", nullptr},
+    {"-n", nullptr, Name, kGrabGroup, "name", "save the one document of the URL under this name", nullptr},
+    {"-t", nullptr, Timeout, kGrabGroup, "limit", "connection time limit of a grab", TimeoutValue},
+    {"-o", nullptr, Order, kGrabGroup, "levels", "levels of links; 0: the page and its images", OrderValue},
+    {"-p", nullptr, Prefix, kGrabGroup, "prefix", "prefix of local names, cut to 6; turns -a off", PrefixValue},
+    {"-a", AutoName, nullptr, kGrabGroup, nullptr, "choose local names automatically", AutoNameValue},
+    {"-s", ShowNormal, nullptr, kGeneralGroup, nullptr, "show the window normally, not minimized", nullptr},
+    {"-server", ServerAction, nullptr, kActionGroup, nullptr, "open the server", nullptr},
+    {"-ping", PingAction, PingHostArgument, kActionGroup, "host", "ping this host", PingHostValue},
+    {"-all", LinksAll, nullptr, kLinkGroup, nullptr, "all links", LinksAllValue},
+    {"-local", LinksLocal, nullptr, kLinkGroup, nullptr, "local links only", LinksLocalValue},
+    {"-samepath", LinksSamePath, nullptr, kLinkGroup, nullptr, "links on the same path only", LinksSamePathValue},
+    {"-downpath", LinksDownPath, nullptr, kLinkGroup, nullptr, "links down the path only", LinksDownPathValue},
+    {"-retry", nullptr, Retry, kGrabGroup, "count", "retries of a document", RetryValue},
+    {"-http", nullptr, Http, kGeneralGroup, "0|1", "HTTP 0.9 (0) or HTTP 1.0 (1)", HttpValue},
+    {"-sdir", nullptr, ServerDir, kServerGroup, "dir", "home directory of the server", ServerDirValue},
+    {"-udir", nullptr, GrabDir, kGrabGroup, "dir", "home directory of grabs", GrabDirValue},
+    {"-ubook", nullptr, GrabBookmark, kGrabGroup, "file", "bookmark file of grabs", GrabBookmarkValue},
+    {"-sport", nullptr, ServerPort, kServerGroup, "port", "port of the server", ServerPortValue},
+    {"-help", Help, nullptr, kGeneralGroup, nullptr, "print this list", nullptr},
 };
 
 const Option* FindOption(const char* word) {
@@ -181,6 +238,29 @@
     }
     if (option->seen) option->seen(pass);
     pass.expectingArgument = option->argument != nullptr;
+}
+
+// One row of the list. An empty value, such as a ping host never given, is left out.
+void ListOption(const Option& option) {
+    ValueText value = "";
+    if (option.value) option.value(value);
+    const char* argument = option.argumentName ? option.argumentName : "";
+    if (value[0] != '\0')
+        Print(MainWindow, "  %-9s %-6s  %s [%s]\n", option.word, argument, option.meaning, value);
+    else
+        Print(MainWindow, "  %-9s %-6s  %s\n", option.word, argument, option.meaning);
+}
+
+// Everything that "-help" prints: the options group by group, then the rules of the whole line.
+void ListOptions() {
+    Print(MainWindow, "Options of the command line, with the present values in brackets\n");
+    for (int group = 0; group < kGroupCount; group++) {
+        Print(MainWindow, "%s:\n", kGroupTitles[group]);
+        for (const Option& option : kOptions)
+            if (option.group == group) ListOption(option);
+    }
+    Print(MainWindow, "Of several actions the last one is carried out.\n");
+    Print(MainWindow, "A command line holds %d characters at most.\n", kTooLong - 1);
 }
 
 // Each action returns whether it started.
@@ -241,6 +321,8 @@
     // are skipped.
     while (position <= n)
         if (NextWord(commandLine, position, (int16_t)n, word, sizeof word) > 0) TakeWord(pass, word);
+    // Printed once however often "-help" appears, and before the action adds its own output.
+    if (passNumber == 1 && pass.helpRequested) ListOptions();
     // The front end decides what a failed start means: a user at a screen may still fix the
     // settings, a headless run without a script has nothing left to do.
     if (passNumber == 1 && pass.actionRequested && !Act(pass)) platform::TheFrontEnd().CommandLineActionFailed();
